The command line tests supply no callback for the early preparation step of `launch`, so dropping that step or moving it after the host facts would go unnoticed. Add coverage showing that it runs before they are gathered, and not for `config` or `launch --help`.

`CliEnv` has a `prepareLaunch` callback that is meant to run in `launch` before the host facts are gathered, so that slow work can start early. The fixture counts calls of `prepareHeapProfiler` in `prepared_` and then moves on to `env_.root`, leaving `prepareLaunch` empty. An empty `std::function` records nothing. If `RunCli` stopped calling the callback, or called it only after `hostInfo` had returned, the program would just start more slowly, and no test could tell.

I give the fixture a callback that increments a new counter, `launchPrepared_`, in the same style as `prepared_`. To check the order I could record every callback in a list of steps, but that means changing several existing lambdas. The fixture already has a simpler lever, `hostInfoError_`. When gathering the host facts fails, `launch` ends with status 1 and never reaches the launch callback. A preparation that is still counted in such a run must have come before the failure.

The new test first runs `config` and `launch --help`. Both end with status 0 and must leave the counter at 0, because neither starts the agent. With `hostInfoError_` set to "no os facts", `launch` must then return 1, bring the counter to 1 and leave `launched_` empty. At present the same run calls an unset callback's slot at best, so there is no count to compare. Finally the error is cleared and `launch --mem` runs. It ends with status 1 because the fixture's launch callback always fails, but `launched_` is filled, `launchPrepared_` is 2 and `prepared_` is 1. This shows that the two preparations do not replace each other.

The counters carry over between calls of `Run` within a test, so the expected values are running totals. Other tests now run with the callback set, but it only increments an integer, so their results should not change. `RunCli` probably checks for an empty callback already, and nothing in the program itself has to change.

@@ -65,6 +65,8 @@
       ++prepared_;
       return Status::Ok();
     };
+    // Counted apart from the profiler, since every launch needs it and not just one with --mem.
+    env_.prepareLaunch = [this] { ++launchPrepared_; };
     // Files such as /etc/machine-id are looked up below this temporary directory, so the results
     // do not depend on the machine that runs the tests.
     env_.root = root_.path();
@@ -102,6 +104,7 @@
   // launching.
   std::optional<runtime::KestorOptions> launched_;
   int prepared_ = 0;
+  int launchPrepared_ = 0;
   CliEnv env_;
 };
 
@@ -238,6 +241,24 @@
               std::vector<std::string>{"KODO ERROR: cannot collect host information"});
   }
   EXPECT_FALSE(launched_.has_value());
+}
+
+// The early preparation belongs to `launch` and comes before the host facts are gathered, so it
+// is counted even when gathering them fails.
+TEST_F(CliTest, LaunchPreparesBeforeHostInformation) {
+  EXPECT_EQ(Run({"config"}).status, 0);
+  EXPECT_EQ(Run({"launch", "--help"}).status, 0);
+  EXPECT_EQ(launchPrepared_, 0);
+  hostInfoError_ = "no os facts";
+  EXPECT_EQ(Run({"launch"}).status, 1);
+  EXPECT_EQ(launchPrepared_, 1);
+  EXPECT_FALSE(launched_.has_value());
+  // Preparing the heap profiler does not take the place of this step.
+  hostInfoError_.reset();
+  EXPECT_EQ(Run({"launch", "--mem"}).status, 1);
+  EXPECT_EQ(launchPrepared_, 2);
+  EXPECT_EQ(prepared_, 1);
+  EXPECT_TRUE(launched_.has_value());
 }
 
 // Maps flags in long, short and "=" form to the launch options. Without flags the upload delay is
